The property-list refusal table is tried only by reading a file and by parsing bytes in memory. Dictionary reads, bundle lookups and the settings store meet just a few malformed lists, so one of them could start accepting such input unnoticed. Please have every case in that table, and every embedded-NUL key case, tried on all five. Also cover the size limit for in-memory and dictionary reads, a list with an array at its top, what the settings store reports about a file it refuses, and the values that bundle lookups and settings give from a good binary list.

The loop over the refusal table writes each case to `case.plist`, calls `read` on that file and `parse` on the same bytes, and expects both to come back absent. The program takes property lists in by three more ways: `readDictionary`, the bundle lookups and `UserDefaults::atFile`. None of those three is called in that loop, so the table says nothing about them.

The other tests narrow the gap without closing it. The bundle test gives `bundleIdentifier` one list with a bad table offset, and the settings test opens a store on the same bytes. The NUL-key test goes through `parse` and the settings store, but not through `read`, `readDictionary` or a bundle. If a bundle lookup got its own shortcut around the reader, a case such as "unfinished XML" or "nested beyond reason" would not notice.

I want one helper that offers the same bytes to all five ways and returns the names of those that accept them. The refusal loop then compares the result with an empty list, and a readable list is compared with the full list of names. A failure prints which way differs, which is more useful than a bare false from one of five separate expectations.

The alternative is to add three more `EXPECT_FALSE` lines to the loop. That works for the refusal table, but the NUL-key test needs the same calls with the opposite expectation for its readable keys, and the array case needs a mixed answer. Repeating the calls in each place invites one copy to fall behind, so returning names suits all three uses.

The five ways do not answer alike, so the helper has to say what counts as accepting. For `parse`, `read` and `readDictionary` it is a present result. `bundleInfoText` answers only with text under a key, so the helper takes a key as well. The settings store has no failure result when it is opened, so there I count a store that holds any key at all.

The key brings a risk: a wrong key makes the bundle way look like a refusal even when the list is accepted. I guard against that with positive controls. Both agent fixtures go through the helper with `Label` and must be accepted by all five ways, so an empty result for a broken list means a refusal and not a misspelt key.

The helper creates its own `TempFolder` on every call. The present loop writes over one file name for every case, which is fine for two direct reads. With a bundle and a settings file involved as well, a fresh folder makes it plain that nothing from an earlier case can answer for the current one. The cost is a small folder per case, which is acceptable for a table of this size.

The NUL-key cases carry a `readable` flag, and for a readable list the test counts one pair without looking at it. I replace the flag with the text the key should read back as, absent when the list must be refused. Take the plain UTF-16 key, whose content is the bytes 0, `a`, 0, `b`. Today the test passes if the dictionary has one entry under any name. With the new field the entry must be `ab` and its value must be `x`, both from `parse` and from the settings store.

For the refused keys I look up `a`. The ASCII case has the content `a`, NUL, `b`, and a reader that cut the key at the NUL would store it as `a`. A lookup of some unrelated name would miss that in the bundle way, whereas `a` finds it. The expected result is that no way accepts the list and that the settings store has no string under `a`.

The size cap has the same imbalance. `read` is tried with a limit equal to the size of the good list and with one byte less, but the other two functions that take a limit are not. `PlistReader.hpp` gives `parse` and `readDictionary` the same parameter and says that `parse` refuses bytes longer than it. The boundary is therefore the same: `good.size()` is accepted and `good.size() - 1` is refused, and both functions get that pair.

A well-formed list with an array at its top is where the ways should differ. At present only `readDictionary` is asked about it, and it must refuse. `parse` and `read` return any kind of value, so they should accept the list, while a bundle lookup and the settings store need a dictionary. The expected answer is exactly `parse` and `read`, which also shows that the helper can tell the ways apart.

For the bundle with the bad list, only the identifier is checked now. I add the display name and a direct lookup of `Label`, both absent. To show that `Label` is a fair question, the same agent list with its trailer intact goes into another bundle and must give `com.example.agent` there. `StartInterval` in that bundle holds a number, and the contract of `bundleInfoText` makes a value that is no text absent.

The settings store does more than stay empty when it refuses a file: `unreadable()` names the file and, once it is moved, where it was kept. The present test checks only the moved copy after `set`. I also pin down the moment before the write, when the report names the file, has no `keptAt`, and the original bytes are still in place. After the write, `keptAt` must be the `.unreadable` path, `lastWriteError` must be absent, and a new store on the same path must read `a` as 1. I compare paths through `string()`, which keeps a failure message simple.

Finally, the good binary settings file is asked only for `Label` and `Offset`, so a text and an integer. The settings store has its own value type, so the other kinds presumably pass through a conversion that deserves a check. I read the Boolean, real, date, data, array and nested dictionary with the typed readers, and ask for `StartInterval` as a Boolean, which must be absent because the store converts nothing. For the array I check its size and its last element, which is the non-ASCII text and so the one most likely to suffer on the way.

@@ -1,7 +1,8 @@
 /*
  * Checks that the property-list reader gives the same values for the XML and binary forms of one
  * fixture, and refuses input whose binary trailer, offsets or nesting don't fit the bytes it has.
- * The refusal is checked on both entry points, a file path and bytes in memory. The helpers
+ * The refusal is checked on every way into the reader: bytes in memory, a file path, a read that
+ * wants a dictionary, a bundle lookup and the settings store. The trailer helpers
  * rewrite single trailer fields of a good binary list, so that each case breaks exactly one thing.
  * The last tests check that bundle lookups and the settings store go through the same reader and
  * treat a refused file as absent or empty.
@@ -54,6 +55,29 @@
     return value;
 }
 
+// The ways a property list comes in through the reader, in the order waysThatRead tries them.
+using Ways = std::vector<std::string>;
+const Ways allWays = {"parse", "read", "readDictionary", "bundle", "settings"};
+
+// Offers `bytes` to each way in turn and names those that accept them. A bundle lookup answers only
+// with text, so for a list meant to be readable `key` must be one that holds text.
+Ways waysThatRead(const std::string& bytes, const std::string& key) {
+    // A folder of its own for every call, so that no file of an earlier case can answer for this
+    // one.
+    test::TempFolder temp;
+    const auto file = temp.write("case.plist", bytes);
+    temp.write("Case.app/Contents/Info.plist", bytes);
+
+    Ways ways;
+    if (platform::PlistReader::parse(bytes)) ways.push_back("parse");
+    if (read(file)) ways.push_back("read");
+    if (platform::PlistReader::readDictionary(file)) ways.push_back("readDictionary");
+    if (platform::bundleInfoText(temp / "Case.app", key.c_str())) ways.push_back("bundle");
+    // The store has no failure result: a refused file shows as a store without keys.
+    if (!platform::UserDefaults::atFile(file)->keys().empty()) ways.push_back("settings");
+    return ways;
+}
+
 } // namespace
 
 TEST(PlistReader, XMLAndBinaryListsReadTheSame) {
@@ -64,6 +88,9 @@
     // Comparing whole trees first means any key that differs between the two forms fails here,
     // before the single values below are checked.
     EXPECT_EQ(*fromXML, *fromBinary);
+    // Both forms are accepted on every way in, so a refusal in the tests below is the list's fault.
+    EXPECT_EQ(waysThatRead(test::readFile(xmlAgent), "Label"), allWays);
+    EXPECT_EQ(waysThatRead(test::readFile(binaryAgent), "Label"), allWays);
 
     EXPECT_EQ(fromBinary->text("Label"), "com.example.agent");
     const auto* arguments = fromBinary->find("ProgramArguments")->get<PlistValue::Array>();
@@ -136,26 +163,31 @@
         {"unfinished XML", "<?xml version=\"1.0\"?><plist><dict><key>a</key>"},
         {"nested beyond reason", deep},
     };
-    // Every case is written to the same file name, overwriting the last one, and must be refused
-    // both when read from disk and when parsed from memory.
+    // No way into the reader may accept any of the cases; a failure lists the ways that did.
     for (const auto& c : cases) {
-        auto file = temp.write("case.plist", c.bytes);
-        EXPECT_FALSE(read(file)) << c.name;
-        EXPECT_FALSE(platform::PlistReader::parse(c.bytes)) << c.name;
+        EXPECT_EQ(waysThatRead(c.bytes, "Label"), Ways{}) << c.name;
     }
 
     // The size cap counts before anything is parsed.
     EXPECT_TRUE(read(binaryAgent, good.size()));
     // A cap one byte under the file's size is refused even though the file itself is good.
     EXPECT_FALSE(read(binaryAgent, good.size() - 1));
+    // The cap has the same boundary for bytes in memory and for a dictionary read.
+    EXPECT_TRUE(platform::PlistReader::parse(good, good.size()));
+    EXPECT_FALSE(platform::PlistReader::parse(good, good.size() - 1));
+    EXPECT_TRUE(platform::PlistReader::readDictionary(binaryAgent, good.size()));
+    EXPECT_FALSE(platform::PlistReader::readDictionary(binaryAgent, good.size() - 1));
     EXPECT_FALSE(read(temp / "missing.plist"));
     // A folder under a .plist name is refused like a missing file.
     EXPECT_FALSE(read(temp.folder("folder.plist")));
     // readDictionary refuses a well-formed list whose top object is an array, and accepts the
     // agent fixture whose top object is a dictionary.
-    EXPECT_FALSE(platform::PlistReader::readDictionary(
-        temp.write("list.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>")));
+    const std::string arrayList = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>";
+    EXPECT_FALSE(platform::PlistReader::readDictionary(temp.write("list.plist", arrayList)));
     EXPECT_TRUE(platform::PlistReader::readDictionary(binaryAgent));
+    // Bundles and settings need a dictionary as well, so only the two ways that return any kind of
+    // value accept the array.
+    EXPECT_EQ(waysThatRead(arrayList, "Label"), (Ways{"parse", "read"}));
 }
 
 // A binary list of one dictionary whose single key is the object `key` (marker
@@ -190,31 +222,40 @@
     struct Case {
         const char* name;
         std::string key;
-        bool readable;
+        // The key as it reads back; absent when the list must be refused for it.
+        std::optional<std::string> text;
     };
     const Case cases[] = {
-        {"ASCII key", "\x53" "a\0b"s, false},
-        {"ASCII key of a long length", "\x5f\x10\x03" "a\0b"s, false},
-        {"UTF-16 key", "\x62\0a\0\0"s, false},
-        {"plain ASCII key", "\x53" "abc"s, true},
-        {"plain UTF-16 key", "\x62\0a\0b"s, true},
+        {"ASCII key", "\x53" "a\0b"s, std::nullopt},
+        {"ASCII key of a long length", "\x5f\x10\x03" "a\0b"s, std::nullopt},
+        {"UTF-16 key", "\x62\0a\0\0"s, std::nullopt},
+        {"plain ASCII key", "\x53" "abc"s, "abc"},
+        {"plain UTF-16 key", "\x62\0a\0b"s, "ab"},
     };
     test::TempFolder temp;
     for (const auto& c : cases) {
         const std::string bytes = binaryDictionaryWithKey(c.key);
+        // Each refused key would read as "a" if it were cut at its NUL, so that is the key to ask
+        // for.
+        const std::string key = c.text.value_or("a");
+        EXPECT_EQ(waysThatRead(bytes, key), c.text ? allWays : Ways{}) << c.name;
+
         auto list = platform::PlistReader::parse(bytes);
         // Keys with an embedded NUL must be refused without ending the process; the plain keys
         // must still read.
-        EXPECT_EQ(list.has_value(), c.readable) << c.name;
+        EXPECT_EQ(list.has_value(), c.text.has_value()) << c.name;
         if (list) {
             // A readable case is a dictionary holding its single pair.
             EXPECT_EQ(list->get<PlistValue::Dictionary>()->size(), 1u) << c.name;
+            EXPECT_EQ(list->text(key), "x") << c.name;
         }
         // Settings in such a file are an empty store, as any unreadable file is.
         auto settings = platform::UserDefaults::atFile(temp.write("settings.plist", bytes));
         // The settings store opened on the same bytes shows the key only when the list was
         // readable; otherwise it holds no keys at all.
-        EXPECT_EQ(settings->keys().size(), c.readable ? 1u : 0u) << c.name;
+        EXPECT_EQ(settings->keys().size(), c.text ? 1u : 0u) << c.name;
+        const auto value = c.text ? std::optional<std::string>("x") : std::nullopt;
+        EXPECT_EQ(settings->string(key), value) << c.name;
     }
     // A text value holding a NUL is no key: the list still reads.
     std::string valueWithNul = binaryDictionaryWithKey("\x51k");
@@ -242,20 +283,54 @@
     // A bundle whose information list is refused has no identifier, rather than an error or a
     // partial answer.
     EXPECT_EQ(platform::bundleIdentifier(temp / "Bad.app"), std::nullopt);
+    EXPECT_EQ(platform::bundleDisplayName(temp / "Bad.app"), std::nullopt);
+    EXPECT_EQ(platform::bundleInfoText(temp / "Bad.app", "Label"), std::nullopt);
+    // The same list with its trailer intact does answer for that key, though not for one whose
+    // value is a number.
+    temp.write("Agent.app/Contents/Info.plist", good);
+    EXPECT_EQ(platform::bundleInfoText(temp / "Agent.app", "Label"), "com.example.agent");
+    EXPECT_EQ(platform::bundleInfoText(temp / "Agent.app", "StartInterval"), std::nullopt);
 
     // Settings that do not fit their length are unreadable: an empty store, the
     // file kept beside at the first write.
     auto settings = temp.write("settings.plist", bad);
     auto store = platform::UserDefaults::atFile(settings);
     EXPECT_TRUE(store->keys().empty());
+    // The store names the file it refused, and leaves it in place until something is written.
+    const auto refused = store->unreadable();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->file.string(), settings.string());
+    EXPECT_FALSE(refused->keptAt);
+    EXPECT_EQ(test::readFile(settings), bad);
     store->set("a", 1);
     // The first write moves the unreadable original aside under a ".unreadable" suffix, byte for
     // byte unchanged, before the new store replaces it.
     EXPECT_EQ(test::readFile(temp / "settings.plist.unreadable"), bad);
+    // The report then says where the original went, and the new file is one the reader accepts.
+    EXPECT_EQ(store->lastWriteError(), std::nullopt);
+    const auto kept = store->unreadable();
+    ASSERT_TRUE(kept && kept->keptAt);
+    EXPECT_EQ(kept->keptAt->string(), (temp / "settings.plist.unreadable").string());
+    EXPECT_EQ(platform::UserDefaults::atFile(settings)->integer("a"), 1);
 
     // A binary settings file is read like an XML one.
     auto binary = temp.write("binary.plist", good);
     EXPECT_EQ(platform::UserDefaults::atFile(binary)->string("Label"), "com.example.agent");
     // The settings store reads the binary agent's integer directly, negative value included.
     EXPECT_EQ(platform::UserDefaults::atFile(binary)->integer("Offset"), -42);
-}
+    // The other kinds of value keep their types on the way into the store.
+    const auto values = platform::UserDefaults::atFile(binary);
+    EXPECT_FALSE(values->unreadable());
+    EXPECT_EQ(values->boolean("RunAtLoad"), true);
+    EXPECT_EQ(values->number("Ratio"), 0.25);
+    EXPECT_EQ(values->date("Stamp"), Date::fromUnix(1714564800));
+    EXPECT_EQ(values->data("Blob"), (platform::UserDefaults::Data{0, 1, 2, 254, 255}));
+    const auto arguments = values->array("ProgramArguments");
+    ASSERT_TRUE(arguments);
+    ASSERT_EQ(arguments->size(), 3u);
+    EXPECT_EQ(*(*arguments)[2].get<std::string>(), "Größe ✓");
+    const auto keepAlive = values->dictionary("KeepAlive");
+    ASSERT_TRUE(keepAlive);
+    EXPECT_EQ(*keepAlive->at("SuccessfulExit").get<bool>(), false);
+    EXPECT_FALSE(values->boolean("StartInterval")) << "a number is no Boolean";
+}
